The Clinic, the Greenhouse and the Night Ward share one prop layout: the same four bottles of one height and the same three capsules in the same spots. Only the colours tell the arenas apart, so moving to another one feels like a repaint. Give the Greenhouse and the Night Ward prop arrangements of their own, with bottles of differing heights. Caps must sit on top of their bottles at any height, and props must stay beyond the walls. The Clinic should look as it does now, and the floor and walls should stay the same in every arena.

BuildProps takes the arena's ArenaLook but reads only prop, propCap and propGlow from it. The positions come from two local arrays, bottles and capsules, which are the same whatever arena is being built. So the Greenhouse and the Night Ward get the Clinic's four bottles and three capsules in other colours, and the comment at the top of the file says as much: the layout is the same for each arena.

The cause is where the layout lives. Colours are data in a kArenas row, while prop positions are literals inside the function that draws them. The scene list passes an arena number to BuildArenaScene, so the choice of arena already reaches this code. What is missing is a place in the row for the props.

I add two vectors to ArenaLook, one of BottleSpot and one of CapsuleSpot, and fill them in for each row. The alternative is a branch on the arena inside BuildProps, or one props function per arena. Either would split an arena's description between the table and the code, and would repeat the cylinder and capsule calls. With the spots in the row, BuildProps becomes two loops that know nothing about particular arenas.

I choose std::vector over fixed-size arrays because the counts differ. The Clinic keeps four bottles and three capsules, the Greenhouse has five bottles and three capsules, and the Night Ward has four of each. A fixed size would need either padding entries or a separate count. The vectors do mean that kArenas allocates a little memory at program start, which is negligible for three rows. The scenes are probably built well after that, once the program is running.

Differing bottle heights run into a coupling in the present code. The bottle is placed at height 1.1 with a vertical scale of 1.1, and the cap sits at a literal 2.45. The comment there warns that changing the bottle's height means moving the cap too. If I put only a height in the table and left 2.45 alone, a taller bottle would swallow its cap and a shorter one would leave it floating.

So the cap's centre has to be computed. The built-in cylinder is 2 tall, which makes its vertical scale half its height. A bottle standing on the floor therefore has its centre at halfHeight and its top at twice halfHeight, and the cap's centre lies kCapHalfHeight above that top. The table stores halfHeight directly, because that one number serves as both the bottle's centre height and its vertical scale.

Take the Clinic's first bottle, at x -10.8 and z -3.6. Today the bottle's centre is at y 1.1 and the cap's at 2.45. With halfHeight 1.1 the new code puts the bottle at 1.1 again and the cap at 1.1 times 2 plus 0.25, which is 2.45, apart from a possible rounding difference in the last bit of the float. The widths stay 1.4 and 1.5, now as kBottleWidth and kCapWidth.

Now take the Greenhouse, arena number 1. Today its first bottle also stands at x -10.8 and z -3.6 with its cap at 2.45. Under the new row, its first bottle stands at x -10.8 and z -4.4 with halfHeight 0.7, so its cap's centre is at 1.65. The middle bottle has halfHeight 1.6, so its top is at 3.2 and its cap's centre at 3.45. The old literal 2.45 would have buried that cap inside the bottle.

The capsules have a smaller coupling of the same sort. Their turn starts at 20 and grows by 55 per capsule, so an angle depends on the position in the array, and inserting one capsule would turn all those after it. I store the turn in each CapsuleSpot instead. The Clinic's row spells out 20, 75 and 130, which are the angles that the loop produces today. The capsule's centre height of 0.45 becomes half of kCapsuleSize, since a capsule lying on its side rests on its radius.

The spots hold only x and z, not a full Vector3. Every prop rests on the floor, so a y value in the table would be one more number that could be wrong. Both helpers work out y themselves, which leaves the rows with just the position on the floor and one property per prop.

Staying outside the walls matters most for the new positions, and it depends on a prop's extent as well as its centre. The walls' outer faces are at x -9.25 and at z 5.45 and -5.45, and I write these numbers next to the spot types for whoever adds a row. The Night Ward's nearest bottle is centred at x -10.4, and its cap reaches 0.75 from there, to -9.65. A capsule reaches at most 0.9 from its centre, so those at z 6.4 and -6.4 stop at 5.5 or further out, whatever their turn. I also keep the bottle centres at least 1.5 apart, the width of a cap, so that neighbours do not run into each other.

The creation order in the Clinic stays as it is: each bottle is followed by its cap, and the capsules come last. The object names Bottle, Bottle Cap and Capsule do not change either. What a caller can notice is in the other two arenas, where positions, heights and counts differ. Any test that counts props in the Greenhouse or the Night Ward, or expects them to match the Clinic, would have to be looked at, so that still needs checking. The top comment needs correcting too, because only the floor and the walls are now common to all three arenas.

A test should build each arena and check that every Bottle Cap has its centre at twice its bottle's vertical scale plus 0.25. It should also check that every prop's extent lies past one of the walls' outer faces. For the Clinic it should compare positions, scales and turns with today's values within a small tolerance, and it should confirm that the three arenas do not share one set of prop positions. How the tallest Greenhouse bottles look at the top of the screen is a matter for the eye, so I would load that arena and look at it as well.

@@ -1,14 +1,15 @@
 /*
  * Builds one of three arenas out of plain meshes: a floor, four low walls around the field, and
- * giant props beyond them. The arena number picks a row of colours, which every building step
- * takes along with one root object. Meshes pass through a shared helper that tags them as scenery
- * and marks them static, so they are meant to stay where they are put. The layout is the same for
- * each arena.
+ * giant props beyond them. The arena number picks a row of colours and prop places, which every
+ * building step takes along with one root object. Meshes pass through a shared helper that tags
+ * them as scenery and marks them static, so they are meant to stay where they are put. The floor
+ * and the walls are the same for each arena; the props stand differently in each.
  */
 #include "scenes/arena_scene.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/box_collider.h"
 #include "platform/material.h"
@@ -23,6 +24,20 @@
 using platform::MeshShape;
 using platform::Vector3;
 
+// Where the props stand on the floor. They belong past the walls, whose outer faces are at
+// x -9.25 and at z 5.45 and -5.45; leave room for a prop's own width as well.
+struct BottleSpot {
+  float x;
+  float z;
+  float halfHeight;  // without the cap
+};
+
+struct CapsuleSpot {
+  float x;
+  float z;
+  float turn;  // degrees about the vertical; at 0 the capsule lies along z
+};
+
 struct ArenaLook {
   const char* name;
   Color tile;
@@ -31,15 +46,25 @@
   Color prop;
   Color propCap;
   float propGlow;
+  std::vector<BottleSpot> bottles;
+  std::vector<CapsuleSpot> capsules;
 };
 
 const ArenaLook kArenas[] = {
     {"Clinic", {0.78f, 0.86f, 0.95f, 1}, {0.6f, 0.68f, 0.8f, 1}, {0.95f, 0.96f, 0.98f, 1}, {1.0f, 0.6f, 0.25f, 1},
-     {0.97f, 0.97f, 0.97f, 1}, 0.1f},
+     {0.97f, 0.97f, 0.97f, 1}, 0.1f,
+     {{-10.8f, -3.6f, 1.1f}, {-11.2f, 3.2f, 1.1f}, {-6.5f, 6.6f, 1.1f}, {-6.0f, -6.8f, 1.1f}},
+     {{-2.0f, 6.4f, 20}, {-3.5f, -6.4f, 75}, {-10.6f, 0.0f, 130}}},
+    // A row behind the far wall that rises towards the middle, like plants on a stand.
     {"Greenhouse", {0.62f, 0.86f, 0.74f, 1}, {0.45f, 0.68f, 0.56f, 1}, {0.3f, 0.62f, 0.6f, 1}, {0.35f, 0.8f, 0.45f, 1},
-     {1.0f, 0.9f, 0.4f, 1}, 0.15f},
+     {1.0f, 0.9f, 0.4f, 1}, 0.15f,
+     {{-10.8f, -4.4f, 0.7f}, {-11.6f, -2.2f, 1.2f}, {-11.8f, 0.0f, 1.6f}, {-11.6f, 2.2f, 1.2f}, {-10.8f, 4.4f, 0.7f}},
+     {{-10.4f, 0.0f, 0}, {-5.0f, 6.4f, 60}, {-5.0f, -6.4f, 120}}},
+    // A huddle of bottles in one far corner, a lone one in the other, capsules strewn between.
     {"Night Ward", {0.5f, 0.46f, 0.72f, 1}, {0.34f, 0.3f, 0.52f, 1}, {0.3f, 0.27f, 0.5f, 1}, {0.4f, 0.85f, 1.0f, 1},
-     {1.0f, 0.45f, 0.8f, 1}, 0.6f},
+     {1.0f, 0.45f, 0.8f, 1}, 0.6f,
+     {{-10.4f, -4.6f, 0.8f}, {-12.0f, -4.0f, 1.6f}, {-10.6f, -2.6f, 1.1f}, {-11.0f, 4.4f, 1.3f}},
+     {{-10.4f, 0.2f, 35}, {-11.2f, 1.8f, 100}, {-4.5f, 6.4f, 45}, {-3.0f, -6.4f, 150}}},
 };
 
 // The walls hold the playing field: the far one in view at the top of the screen, the side
@@ -49,6 +74,12 @@
 constexpr float kSide = 5.2f;
 constexpr float kWallHeight = 0.6f;
 constexpr float kWallThickness = 0.5f;
+
+// The props' sizes, the same in each arena; only the height of a bottle is its own.
+constexpr float kBottleWidth = 1.4f;
+constexpr float kCapWidth = 1.5f;
+constexpr float kCapHalfHeight = 0.25f;
+constexpr float kCapsuleSize = 0.9f;
 
 using scene_parts::Paint;
 
@@ -91,25 +122,32 @@
   Wall(arena, paint, {middle, y, -kSide}, {length, kWallHeight, kWallThickness});
 }
 
+// A bottle standing on the floor with its cap on top. Cylinders are 2 tall, so their vertical
+// scale is half their height, and the cap follows whatever height the bottle has.
+void Bottle(platform::GameObject& arena, std::shared_ptr<platform::Material> paint,
+            std::shared_ptr<platform::Material> capPaint, const BottleSpot& spot) {
+  Solid(arena, "Bottle", MeshShape::Cylinder, std::move(paint), {spot.x, spot.halfHeight, spot.z},
+        {kBottleWidth, spot.halfHeight, kBottleWidth});
+  const float capCentre = spot.halfHeight * 2 + kCapHalfHeight;
+  Solid(arena, "Bottle Cap", MeshShape::Cylinder, std::move(capPaint), {spot.x, capCentre, spot.z},
+        {kCapWidth, kCapHalfHeight, kCapWidth});
+}
+
+// A capsule lying on its side: it is 1 across before scaling, so it rests at half its scale.
+void Capsule(platform::GameObject& arena, std::shared_ptr<platform::Material> paint, const CapsuleSpot& spot) {
+  Solid(arena, "Capsule", MeshShape::Capsule, std::move(paint), {spot.x, kCapsuleSize * 0.5f, spot.z},
+        {kCapsuleSize, kCapsuleSize, kCapsuleSize}, {90, spot.turn, 0});
+}
+
 // Giant pill bottles and capsules past the walls, so the arena reads as a medicine cabinet.
+// Each arena's row says where they stand.
 void BuildProps(platform::GameObject& arena, const ArenaLook& look) {
   auto bottle = Paint(look.prop, look.propGlow);
   // Caps and capsules share this material and glow half as much as the bottles: 0.6 in the Night
   // Ward becomes 0.3 here.
   auto cap = Paint(look.propCap, look.propGlow * 0.5f);
-  const Vector3 bottles[] = {{-10.8f, 0, -3.6f}, {-11.2f, 0, 3.2f}, {-6.5f, 0, 6.6f}, {-6.0f, 0, -6.8f}};
-  for (const Vector3& at : bottles) {
-    Solid(arena, "Bottle", MeshShape::Cylinder, bottle, at + Vector3{0, 1.1f, 0}, {1.4f, 1.1f, 1.4f});
-    // 2.45 is the bottle's centre height plus both vertical scales, 1.1 + 1.1 + 0.25, so changing
-    // the bottle's height means moving the cap too.
-    Solid(arena, "Bottle Cap", MeshShape::Cylinder, cap, at + Vector3{0, 2.45f, 0}, {1.5f, 0.25f, 1.5f});
-  }
-  const Vector3 capsules[] = {{-2.0f, 0.45f, 6.4f}, {-3.5f, 0.45f, -6.4f}, {-10.6f, 0.45f, 0.0f}};
-  float turn = 20;
-  for (const Vector3& at : capsules) {
-    Solid(arena, "Capsule", MeshShape::Capsule, cap, at, {0.9f, 0.9f, 0.9f}, {90, turn, 0});
-    turn += 55;
-  }
+  for (const BottleSpot& spot : look.bottles) Bottle(arena, bottle, cap, spot);
+  for (const CapsuleSpot& spot : look.capsules) Capsule(arena, cap, spot);
 }
 
 }  // namespace
